Refreshing the launcher's menu entries goes wrong when the user's own entry and one of ours exist side by side. If the user keeps their own entry under the present file name and ours is still under an earlier name, the refresh overwrites the user's entry. The refresh should leave it alone, and report the case where our entry's program is gone and cannot be replaced. An entry of the user's own should also not hide the shortcut kept in ours. Finally, when our present entry is healthy, leftovers of ours under earlier names should be cleared, so that Brennomix does not appear twice in the menu.

The launcher looks for its menu entry under three names: the present one and the two in `kOldMenuFileNames`. What marks an entry as ours is the shortcut text that `keyTextOf` finds. An entry without that text is the user's own, and the class promises to leave such an entry alone. `removeOldEntries` applies this test correctly, but `menuEntryText` and `refreshOwnEntries` each go wrong when entries of both kinds exist.

The worst case is in `refreshOwnEntries`. Its loop skips any path whose text has no shortcut and moves on to the next. That is right for an old name, but wrong for the present one. Suppose `io.github.brennomix.Brennomix.desktop` holds an entry the user made, perhaps through a menu editor, with a changed name and no shortcut key. Suppose also that `brennomix.desktop` is ours, keeps `CTRL+ALT+A` and starts a program that still exists. The loop skips the first file, finds the shortcut in the second and calls `writeMenuEntry("CTRL+ALT+A", &error)`. That call writes to the present name, so the user's entry is lost without a word. With the new lines, `present` is not empty and `isOurs(present)` is false, so nothing is written and both files stay as they are.

The second fault is in the same loop. When the present entry is ours and its program is not gone, the loop breaks at once. Old names are only cleaned up as part of a successful write, so an entry of ours that reappears under an old name, for example restored from a backup, stays in the menu as a second Brennomix for as long as the present entry is healthy. Calling `removeOldEntries` in that branch fixes this. It is safe because that function only removes files that carry our shortcut text, and the present entry already keeps the shortcut that counts. The cost is two small reads per refresh.

The third fault is in `menuEntryText`, which returns the first file that is not empty. If `brennomix.desktop` is the user's own and `Brennomix.desktop` is ours with `CTRL+ALT+A`, it returns the user's text. The settings form passes the result to `keyTextOf`, so it gets an empty shortcut although one is stored. The function should prefer the first entry that is ours. I keep today's answer as the fallback: when no entry is ours, the first non-empty text is still returned, so a lone entry of the user's own gives the same result as before.

Once `menuEntryText` picks the right entry, `refreshOwnEntries` needs no search of its own. It can read the present file, ask `menuEntryText` for our entry and decide between three outcomes. A healthy present entry of ours only triggers the cleanup. A user's entry under the present name blocks the move. Anything else is written through `writeMenuEntry` as today, with the same failure text. If the present entry is ours, it is also what `menuEntryText` returns, because the present path is tried first, so the program tested by `gone` belongs to the right file.

I considered keeping the loop and adding one more condition to it. That would stop the overwriting, but it would leave two separate searches with different ideas of which entry counts, and that disagreement is the root of the problem. A small file-local `isOurs` gives all three functions the same test without touching the class declaration.

The blocked move needs some care. If the program our old entry starts is still there, the entry keeps working and there is nothing to say. If that program is gone, the shortcut is dead and we cannot write its replacement without destroying the user's file. The function already returns what could not be written, for the log, so that case adds a line naming the present path and the reason. Writing the old file again in place would be an alternative, but it would prolong a name the launcher is trying to leave behind.

An entry that cannot be read comes back as empty bytes, so it still counts as absent, and a write under the present name goes ahead as it does now. An `Exec` line that cannot be read gives an empty program. `gone` probably treats that as not gone, since it is meant for whole paths, and the new code passes it the same value as before.

Tests should pin down the mixed states. With the user's entry under the present name and ours under an old one, a refresh must leave both files unchanged, and must return one failure only when our program is gone. With a healthy present entry and a leftover of ours, the leftover must disappear while a user's own file under the other old name survives. `menuEntryText` should find our shortcut behind a user's entry, and should still return the user's text when it is alone. The plain move from an old name to an empty present name should be checked as well.

@@ -4,16 +4,31 @@
 #include "core/effects/userfiles.h"
 #include "core/settings/shortcutfiles.h"
 
+namespace {
+
+// An entry of ours keeps the shortcut text; one without it is the user's own.
+bool isOurs(const QString& entryText) {
+    return !shortcutfiles::keyTextOf(entryText).isEmpty();
+}
+
+}  // namespace
+
 QString InstallEntries::menuEntryPath(const char* name) const {
     return files_.userFolder(UserFiles::UserFolder::Applications) + u'/' +
            QString::fromLatin1(name ? name : shortcutfiles::kMenuFileName);
 }
 
+// The first entry of ours, so that one of the user's own under another name
+// does not hide the shortcut; when none is ours, the first there is.
 QString InstallEntries::menuEntryText() const {
-    QByteArray bytes = files_.readUserFile(menuEntryPath());
-    for (const char* old : shortcutfiles::kOldMenuFileNames)
-        if (bytes.isEmpty()) bytes = files_.readUserFile(menuEntryPath(old));
-    return QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(files_.readUserFile(menuEntryPath()));
+    if (isOurs(text)) return text;
+    for (const char* name : shortcutfiles::kOldMenuFileNames) {
+        const QString old = QString::fromUtf8(files_.readUserFile(menuEntryPath(name)));
+        if (isOurs(old)) return old;
+        if (text.isEmpty()) text = old;
+    }
+    return text;
 }
 
 QString InstallEntries::entryProgram() const {
@@ -38,8 +53,7 @@
 void InstallEntries::removeOldEntries() {
     for (const char* name : shortcutfiles::kOldMenuFileNames) {
         const QString old = menuEntryPath(name);
-        if (!shortcutfiles::keyTextOf(QString::fromUtf8(files_.readUserFile(old))).isEmpty())
-            files_.removeUserFile(old);
+        if (isOurs(QString::fromUtf8(files_.readUserFile(old)))) files_.removeUserFile(old);
     }
 }
 
@@ -53,18 +67,22 @@
 QStringList InstallEntries::refreshOwnEntries() {
     QStringList failed;
     QString error;
-    QStringList paths{menuEntryPath()};
-    for (const char* name : shortcutfiles::kOldMenuFileNames) paths << menuEntryPath(name);
-    for (const QString& path : paths) {
-        const QString text = QString::fromUtf8(files_.readUserFile(path));
-        const QString keyText = shortcutfiles::keyTextOf(text);
-        if (keyText.isEmpty()) continue;
-        // An earlier version's entry under another name no longer overrides
-        // the installed one: it moves to the present name.
-        if (path == menuEntryPath() && !gone(shortcutfiles::execProgramOf(text))) break;
-        if (!writeMenuEntry(keyText, &error))
+    const QString present = QString::fromUtf8(files_.readUserFile(menuEntryPath()));
+    const QString entry = menuEntryText();
+    if (isOurs(entry)) {
+        const bool entryGone = gone(shortcutfiles::execProgramOf(entry));
+        if (isOurs(present) && !entryGone) {
+            removeOldEntries();
+        } else if (!present.isEmpty() && !isOurs(present)) {
+            // The user's own entry has the present name: ours cannot move there.
+            if (entryGone)
+                failed << QStringLiteral("the menu entry %1: the user's own entry is in its place")
+                              .arg(menuEntryPath());
+        } else if (!writeMenuEntry(shortcutfiles::keyTextOf(entry), &error)) {
+            // An earlier version's entry under another name no longer overrides
+            // the installed one, so it was to move to the present name too.
             failed << QStringLiteral("the menu entry %1: %2").arg(menuEntryPath(), error);
-        break;
+        }
     }
     const QString autostart = files_.userFolder(UserFiles::UserFolder::Autostart) + u'/' +
                               QString::fromLatin1(shortcutfiles::kFileName);
